Sign-in state does not survive a refused database step. When the file takes the first write of a sign-in but refuses a later one, nobody is remembered any more, although the current player stays signed in. Failed set-up can leave one new table behind beside a table it rejects. A failed read of the profiles looks like an empty table, so the sign-in page opens without existing players. Make set-up and sign-in succeed whole or change nothing, answer interactive requests with false and no page when profiles cannot be read, and log refused sign-ins, sign-outs and profile reads as errors.

SignInAs runs three separate statements. It clears the remembered mark on every profile, inserts or updates the chosen profile with the mark set, and then looks up that profile's id. Nothing in SignInAs groups the statements, so when the connection has no transaction open, SQLite commits each write on its own. If the upsert is refused, because the disk is full or another connection has taken the write lock in between, the clearing has already been committed.

The function is careful about the state in memory: _playerId and _playerName change only after the lookup succeeds. The stored state gets no such care. After a refused upsert the object still reports the old player as signed in, but the table has no remembered row. The damage therefore appears only later, when a silent sign-in finds nobody.

Suppose Fern is remembered and SignInAs("Otter") is called while inserts into game_players are refused. Today the UPDATE sets Fern's remembered value to 0, the upsert fails and the call returns false. PlayerName still gives "Fern", but a second DesktopGameServices on the same database answers a silent request with false. Under the new code the call still returns false, Fern's mark is back at 1, and the second object signs Fern in.

The constructor has the same weakness on a smaller scale. It runs kSchema, which creates both tables if they are missing, and then checks that the expected columns can be selected. Its comment promises that the file stays as it is when another tool changed the tables. If game_scores exists with other columns and game_players is absent, however, game_players is created, the check on game_scores fails, and the new table remains in a file that the services then refuse to use.

Both cases call for a group of statements that is undone unless its end is reached. I use an SQLite savepoint rather than BEGIN, because the connection may belong to the caller, and BEGIN fails when a transaction is already open. A savepoint nests inside such a transaction and acts as a transaction of its own otherwise. Reordering the writes in SignInAs would not be enough: a failure between them would then leave two remembered profiles instead of none.

The savepoint becomes a small local class whose destructor undoes the work unless Keep has succeeded, so each early return is covered without clean-up code of its own. Keep can fail too, since releasing an outermost savepoint is a commit. In that case the savepoint still counts as open and the destructor rolls it back. After some errors, such as a full disk, SQLite may end the whole transaction itself, so the destructor checks sqlite3_get_autocommit before it tries to undo anything.

The order of undoing and logging matters. The constructor's message includes sql::Error, which is the connection's last error, and running ROLLBACK TO would replace that text. The savepoint is a local of the constructor body, so it is destroyed after the message is written, and the reason for the failure stays correct. SignInAs follows the same order: it logs first, and the undo happens as the function returns.

I move the statements of SignInAs into a helper that gives the profile's id, or 0 when a step is refused. Zero is a safe marker, because it already means signed out in this class and SQLite starts numbering an INTEGER PRIMARY KEY at 1. SignInAs then has one failure branch covering the savepoint, the statements and the commit, and it assigns _playerId only after Keep returns true.

Reads have a related problem. Authenticate looks for the remembered name and tests only for SQLITE_ROW, so an error and an empty result both leave the string empty. NameChoices loops while Step gives SQLITE_ROW, so an error simply ends the list early. On an interactive request, a database that cannot be read at that moment thus leads to a page with only the eight suggested names. A player who already has a profile under another name is not offered it and may well create a second one.

The remembered lookup therefore needs three outcomes: a name, nobody, or a failed read. An optional string expresses that, with the empty string for nobody, as the present code already has it. A failed read logs an error and answers false. For a silent request the answer is the same as today; for an interactive one the difference is that no page opens.

NameChoices can report its own failure without changing its signature. On success it always returns at least the suggested names, so an empty vector is free to mean that the read failed. ShowSignIn also requires at least one name, so Authenticate has to check for the empty vector before it opens the page.

That check affects when a request joins _waitingForPage. Today the callback is queued before the test for an open page. If it were queued and the names then could not be read, it would sit there with no page to settle it. I therefore handle an open page first, then read the names, and queue the callback only when a page is about to open. A second interactive request made while the page is up is still answered together with the first.

SignOut is a single UPDATE, so it needs no savepoint, but its result is ignored today. If the update is refused, the player is signed out in memory while the profile stays remembered, and the next request signs the same player in again. SignOut returns nothing and should still end the session, so I keep that behaviour and log an error that says what may follow. It shares the clearing statement with sign-in through one helper, which keeps the SQL in a single place.

Tests can force these failures on an in-memory connection without a full disk. A BEFORE INSERT trigger on game_players that raises ABORT refuses the upsert even for an existing name, since that trigger fires before the conflict is resolved. The test should check that SignInAs returns false, that the old name is kept, and that a second object still signs the old player in silently. Another test should create a game_scores table with the wrong columns and check that no game_players table exists after construction. For the reads, dropping game_players after construction should make an interactive request answer false on the next Tick, with SignInShown false.

@@ -30,6 +30,63 @@
 const char* const kSuggestedNames[] = {"Player", "Quill", "Fern",  "Pebble",
                                        "Comet",  "Maple", "Otter", "Juniper"};
 
+// Database steps that count together or not at all: they are undone when this goes, unless Keep
+// succeeded. A savepoint and not BEGIN, because a caller's connection may already be inside a
+// transaction, where BEGIN fails and a savepoint nests.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : _db(db), _open(sql::Exec(db, "SAVEPOINT game_services")) {}
+    ~Savepoint() {
+        // After some errors (a full disk, for one) SQLite may have ended the whole transaction
+        // itself, and then there is no savepoint left to undo.
+        if (_open && !sqlite3_get_autocommit(_db))
+            sql::Exec(_db, "ROLLBACK TO game_services; RELEASE game_services");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Ok() const { return _open; }
+    // Releasing the outermost savepoint commits, so this can fail like any write; the steps are
+    // then still undone.
+    bool Keep() {
+        if (!_open || !sql::Exec(_db, "RELEASE game_services")) return false;
+        _open = false;
+        return true;
+    }
+
+  private:
+    sqlite3* _db;
+    bool _open;
+};
+
+bool ForgetRemembered(sqlite3* db) {
+    return sql::Exec(db, "UPDATE game_players SET remembered = 0 WHERE remembered <> 0");
+}
+
+// Makes the profile of that name (a new one if needed) the only remembered one and gives its id,
+// or 0 when a step is refused. The caller holds the savepoint around these steps.
+int64_t RememberOnly(sqlite3* db, const std::string& name, int64_t now) {
+    if (!ForgetRemembered(db)) return 0;
+    sql::Statement upsert(db, "INSERT INTO game_players(name, remembered, last_used_utc) VALUES(?1, 1, ?2)"
+                              " ON CONFLICT(name) DO UPDATE SET remembered = 1, last_used_utc = ?2");
+    if (!upsert.Bind(1, name).Bind(2, now).Run()) return 0;
+    // The upsert may have inserted a row or updated an old one, so the id is looked up by name in
+    // both cases.
+    sql::Statement find(db, "SELECT id FROM game_players WHERE name = ?1");
+    return find.Bind(1, name).Step() == SQLITE_ROW ? find.Int(0) : 0;
+}
+
+// The name of the profile that never signed out: empty when there is none, no value when the
+// table cannot be read.
+std::optional<std::string> RememberedName(sqlite3* db) {
+    sql::Statement find(
+        db, "SELECT name FROM game_players WHERE remembered <> 0 ORDER BY last_used_utc DESC");
+    const int step = find.Step();
+    if (step == SQLITE_ROW) return find.Text(0);
+    if (step == SQLITE_DONE) return std::string();
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopGameServices::DesktopGameServices(sqlite3* db, DesktopScreens& screens, bool showScreens_)
@@ -41,11 +98,15 @@
         _ownDb = sqlite3_open(":memory:", &_db) == SQLITE_OK;
         if (!_ownDb) _db = nullptr;
     }
-    // Tables that another tool changed are left alone: the services then fail, the file stays.
+    // Tables that another tool changed are left alone: the services then fail, the file stays. The
+    // savepoint also takes back a table made here when the other one turns out not to fit; it goes
+    // after the message below, which needs the error that undoing would replace.
+    Savepoint setUp(_db);
     _tablesReady =
-        sql::Exec(_db, kSchema) &&
+        setUp.Ok() && sql::Exec(_db, kSchema) &&
         sql::Statement(_db, "SELECT id, name, remembered, last_used_utc FROM game_players LIMIT 0").Ok() &&
-        sql::Statement(_db, "SELECT leaderboard, player, score, time_utc FROM game_scores LIMIT 0").Ok();
+        sql::Statement(_db, "SELECT leaderboard, player, score, time_utc FROM game_scores LIMIT 0").Ok() &&
+        setUp.Keep();
     if (!_tablesReady)
         Log::Error("game services: cannot keep players and scores in " +
                    std::string(_db ? sqlite3_db_filename(_db, "main") : "memory") + " (" + sql::Error(_db) +
@@ -85,19 +146,18 @@
 
 bool DesktopGameServices::SignInAs(const std::string& name) {
     if (!_tablesReady) return false;
-    const int64_t now = WallClock::NowUtcSeconds();
-    // One remembered profile: the one signed in last.
-    if (!sql::Exec(_db, "UPDATE game_players SET remembered = 0 WHERE remembered <> 0")) return false;
-    sql::Statement upsert(_db, "INSERT INTO game_players(name, remembered, last_used_utc) VALUES(?1, 1, ?2)"
-                               " ON CONFLICT(name) DO UPDATE SET remembered = 1, last_used_utc = ?2");
-    if (!upsert.Bind(1, name).Bind(2, now).Run()) return false;
-    // The upsert may have inserted a row or updated an old one, so the id is looked up by name in
-    // both cases.
-    sql::Statement find(_db, "SELECT id FROM game_players WHERE name = ?1");
-    if (find.Bind(1, name).Step() != SQLITE_ROW) return false;
-    // Changed only once the database steps have succeeded, so a failed sign-in leaves the current
-    // player in place.
-    _playerId = find.Int(0);
+    // One remembered profile: the one signed in last. The old mark goes only together with the new
+    // one, so a refused step leaves the earlier player remembered.
+    Savepoint signIn(_db);
+    const int64_t id = signIn.Ok() ? RememberOnly(_db, name, WallClock::NowUtcSeconds()) : 0;
+    if (id == 0 || !signIn.Keep()) {
+        // Logged before the steps are undone, which would replace the connection's error.
+        Log::Error("game services: cannot sign in as " + name + ": " + sql::Error(_db));
+        return false;
+    }
+    // Changed only once the database steps are kept, so a failed sign-in leaves the current player
+    // in place.
+    _playerId = id;
     _playerName = name;
     Debug("signed in as " + name);
     return true;
@@ -119,7 +179,13 @@
     // Most recently used first, with the higher id first on equal times. A suggested name that is
     // already a profile keeps its place here and is not added again.
     sql::Statement all(_db, "SELECT name FROM game_players ORDER BY last_used_utc DESC, id DESC");
-    while (all.Step() == SQLITE_ROW) names.push_back(all.Text(0));
+    int step = all.Step();
+    for (; step == SQLITE_ROW; step = all.Step()) names.push_back(all.Text(0));
+    if (step != SQLITE_DONE) {
+        // No names at all tells the caller that the read failed; otherwise there are always some.
+        Log::Error("game services: cannot list the players: " + sql::Error(_db));
+        return {};
+    }
     for (const char* s : kSuggestedNames)
         if (std::find(names.begin(), names.end(), s) == names.end()) names.emplace_back(s);
     return names;
@@ -144,16 +210,17 @@
         return;
     }
     // A profile that never signed out signs in again without asking.
-    std::string remembered;
-    {
-        sql::Statement find(
-            _db, "SELECT name FROM game_players WHERE remembered <> 0 ORDER BY last_used_utc DESC");
-        if (find.Step() == SQLITE_ROW) remembered = find.Text(0);
-    }
-    if (!remembered.empty()) {
+    const std::optional<std::string> remembered = RememberedName(_db);
+    if (!remembered) {
+        // Not the same as nobody remembered: the page would hide the profiles that exist.
+        Log::Error("game services: cannot look up the remembered player: " + sql::Error(_db));
+        answer(false);
+        return;
+    }
+    if (!remembered->empty()) {
         // If signing in the remembered player fails, the request is answered with false; it does
-        // not fall through to the page.
-        answer(SignInAs(remembered));
+        // not fall through to the page. The profile stays remembered for the next request.
+        answer(SignInAs(*remembered));
         return;
     }
     if (silent) {
@@ -166,11 +233,19 @@
         answer(false);
         return;
     }
-    // Queued before the check for an open page, so that a second request made while the page is up
-    // is answered along with the first.
+    if (_screens.SignInShown()) {
+        // The page already open answers this request along with the first.
+        _waitingForPage.push_back(std::move(callback));
+        return;
+    }
+    std::vector<std::string> names = NameChoices();
+    if (names.empty()) {
+        // The profiles cannot be read, so no page opens that could settle a waiting request.
+        answer(false);
+        return;
+    }
     _waitingForPage.push_back(std::move(callback));
-    if (_screens.SignInShown()) return; // the page already open answers this request too
-    _screens.ShowSignIn(NameChoices(), 0, [this](std::optional<std::string> chosen) {
+    _screens.ShowSignIn(std::move(names), 0, [this](std::optional<std::string> chosen) {
         // An empty optional means the page was cancelled. A chosen name can still fail if the
         // database refuses the write, and both cases answer false.
         const bool success = chosen && SignInAs(*chosen);
@@ -182,7 +257,10 @@
 void DesktopGameServices::SignOut() {
     // Only the remembered mark goes, so the next silent sign-in finds nobody; the profile and its
     // scores stay.
-    if (_tablesReady) sql::Exec(_db, "UPDATE game_players SET remembered = 0 WHERE remembered <> 0");
+    // The session ends even when the mark cannot be cleared.
+    if (_tablesReady && !ForgetRemembered(_db))
+        Log::Error("game services: cannot forget the remembered player: " + sql::Error(_db) +
+                   "; the next sign-in may find the same player again");
     if (_playerId != 0) Debug("signed out " + _playerName);
     _playerId = 0;
     _playerName.clear();
